The test for the level-load banner and start interstitial computes the interstitials it expects with a condition on the mission number, inside the loop that opens the missions. A reader has to evaluate that condition to learn what missions 1, 2 and 5 should request. Make the expectation for each of these missions readable directly in the test, while still checking the same missions and values.

The test loops over the bare mission numbers 1, 2 and 5. After opening each mission it builds `expected` with a conditional expression on `level > 1`. Both branches must have the same type, so `std::vector<std::pair<INTERSTITIALTYPE, bool>>` is spelled out three times in one statement. The fact that matters, which mission requests which interstitial, is buried in that repetition. The condition also restates the rule under test, so the expectation is derived from a rule when it could simply be stated.

I prefer a small table at the top of the test, where each row pairs a mission number with the interstitials that mission should request. The loop then walks the rows, and the check compares `fake.interstitials` with the row's own list. An alias, `Interstitials`, names the vector type once, which is enough for the row's member and lets the rows use plain braces. Putting only the alias into the existing conditional would shorten the statement, but the reader would still have to evaluate `level > 1`. Splitting the test into one for mission 1 and one for later missions would duplicate the rig, the tagged ads object and the banner checks.

With mission 1, the present condition is false and `expected` is an empty vector; the new row is `{1, {}}`, which is also an empty vector. With mission 2, the condition is true and `expected` holds a single pair of `INTERSTITIALTYPE::LevelStartInterstitial` and `false`; the new row holds that same single pair. Mission 5 gives the same list as mission 2 in both forms. The comparison therefore receives equal values for all three missions, and the table shows that the first interstitial comes with mission 2, as the test's name says.

The braces need some care. In the rows for missions 2 and 5, the outer pair of braces around the interstitials is the vector and the inner pair is its one element. The present code already initialises its non-empty vector this way, and list initialisation prefers the initializer-list constructor, so the result is one pair. The empty braces in the first row give an empty vector. The row type is a plain local struct, so it needs no constructor, and no further standard header is required because the vector and pair types are already used here.

Everything else in the loop keeps its order. A fresh `MissionRig` is still made for each mission before `GameManager::level_no` is set, and the mission still opens only after the ads object has its tag and its `FakeAdManager`. The trace message still reads "mission " followed by the number, so a failure still identifies its mission. The banner comparison and the checks after the interstitial comparison do not depend on the mission number and stay as they are. This is itself a test, so what has to remain pinned is the exact list for each of the three missions, including the empty one for mission 1.

@@ -162,10 +162,22 @@
 }
 
 TEST_F(StarterTest, TheLevelLoadBannerAlwaysAndTheStartInterstitialFromMissionTwoOn) {
-  for (const int level : {1, 2, 5}) {
-    SCOPED_TRACE("mission " + std::to_string(level));
+  using Interstitials = std::vector<std::pair<INTERSTITIALTYPE, bool>>;
+  // A mission number and the interstitials expected once that mission has opened.
+  struct Mission {
+    int level;
+    Interstitials interstitials;
+  };
+  // Mission 1 opens without one; mission 2 is the first to ask for it, and a later mission does too.
+  const std::vector<Mission> missions{
+      {1, {}},
+      {2, {{INTERSTITIALTYPE::LevelStartInterstitial, false}}},
+      {5, {{INTERSTITIALTYPE::LevelStartInterstitial, false}}},
+  };
+  for (const Mission& mission : missions) {
+    SCOPED_TRACE("mission " + std::to_string(mission.level));
     MissionRig rig;
-    GameManager::level_no = level;
+    GameManager::level_no = mission.level;
     Object& ads = rig.engine.create_object("Ads");
     // The starter finds the ads object by this tag, so the object, its tag and the fake manager
     // must all exist before the mission opens and asks for the banner.
@@ -173,10 +185,7 @@
     FakeAdManager& fake = ads.add_component<FakeAdManager>();
     rig.open_mission(campaign_layout(), k_one_wave);
     EXPECT_EQ(fake.banners, (std::vector<BANNERTYPE>{BANNERTYPE::LevelLoadBanner}));
-    const std::vector<std::pair<INTERSTITIALTYPE, bool>> expected =
-        level > 1 ? std::vector<std::pair<INTERSTITIALTYPE, bool>>{{INTERSTITIALTYPE::LevelStartInterstitial, false}}
-                  : std::vector<std::pair<INTERSTITIALTYPE, bool>>{};
-    EXPECT_EQ(fake.interstitials, expected);
+    EXPECT_EQ(fake.interstitials, mission.interstitials);
     EXPECT_EQ(rig.starter->ads_obj(), &ads);
     rig.starter->start_the_game();
     // At least one, because only the removal of the banner matters and a repeated request to hide
